A focused image array can only be walked with the keyboard one cell or one row at a time, so reaching the far end of a long list of outfits or ships takes many key presses. Page Up and Page Down should move the selection by about a viewful of rows, and Home and End should jump to the first and last cell. The selection callback should run as it does for the arrow keys.

The key handler gives the arrow keys a `move`: one cell for Left and Right, `d->columns` cells for Up and Down. Page Up, Page Down, Home and End all reach the `default` case, which returns 0, so the array reports them as unhandled and the selection stays where it is. The equipment and outfitter screens use these arrays for ships and outfits, and those lists can probably grow well past one view.

The code after the switch already does what the new keys need. It adds `move` to `d->selected`, clamps the result to the valid cells and calls `iar_select`. So I only have to work out a `move` for each new key. Home is `-d->selected` and End is `d->ncells - 1 - d->selected`, while a page is a number of rows times `d->columns`. Scrolling only the offset would be the other way to page, but then the selected cell could be left out of view and the next arrow key would start from there. Moving the selection keeps all the navigation keys consistent.

The page size should follow the widget's height, because a fixed row count would skip rows in a short array and crawl in a tall one. I count the rows that fit whole, including the gap that closes them, using the same cell height and spacing helpers that `iar_hmax` uses. With a height of 330, a cell pitch of 100 and gaps of 5, that is 325 / 105, truncated to 3 rows. If the widget is too short for even one row, the count is still 1, so the key always does something when there is a row to move to.

Take 40 cells in 3 columns with cell 4 selected and that page of 3 rows. Today Page Down returns 0 and cell 4 stays selected. With the new cases `move` is 9 and cell 13 is selected, in the same column. Page Up from cell 4 aims at -5 and the clamp gives 0, and End selects 39. A page that reaches past an end can therefore change the column, as Down already does in a short last row, and I say so in the comment on the clamp. In an empty array, Home and End both end at -1, the negative index that comment already describes.

The handler will now consume these four keys and run `onSelect` even when the selection was already at the end, just as the arrows do. A window whose own key handler relies on one of them while an array has focus might stop receiving it, so the dispatch order still has to be checked. Tests should pin down the page step for a known height, the column being kept in the middle of the list, the clamp at both ends, Home and End, a widget shorter than one row, and an empty array.

@@ -68,6 +68,16 @@
    // Rounding leftovers become exactly 0, which lets callers compare with 0 before they divide by
    // the result.
    return ( h < 0.00001 ) ? 0. : h;
+}
+
+/* Rows a page key moves by: those that fit whole in the widget, at least one. */
+static int iar_pageRows( const Widget *iar )
+{
+   double s = iar_space( iar );
+   // The gap that closes the last row has to fit as well: with height 330, rows of 100 and gaps of
+   // 5, 325 / 105 gives 3 rows.
+   int    n = (int)( ( iar->h - s ) / ( iar_gh( iar ) + s ) );
+   return ( n > 0 ) ? n : 1;
 }
 
 void window_addImageArray( unsigned int wid, int x, int y, int w, int h,
@@ -344,13 +354,27 @@
    case SDLK_UP:
       move = -d->columns;
       break;
+   case SDLK_PAGEDOWN:
+      // Whole rows, so that the selection stays in its column.
+      move = iar_pageRows( iar ) * d->columns;
+      break;
+   case SDLK_PAGEUP:
+      move = -iar_pageRows( iar ) * d->columns;
+      break;
+   case SDLK_HOME:
+      move = -d->selected;
+      break;
+   case SDLK_END:
+      move = d->ncells - 1 - d->selected;
+      break;
    default:
       return 0;
    }
    int sel     = d->selected + move;
    // Stops at the ends instead of wrapping: with 7 cells in 3 columns, Down from 5 aims at 8 and
-   // lands on 6, and Up from 1 lands on 0. An empty array ends up with a negative index, which the
-   // users of selected check for.
+   // lands on 6, and Up from 1 lands on 0. Pages stop there too, so one that reaches past an end
+   // may change the column. An empty array ends up with a negative index, which the users of
+   // selected check for.
    sel         = ( sel > d->ncells - 1 ) ? d->ncells - 1 : sel;
    d->selected = ( sel < 0 && d->ncells > 0 ) ? 0 : sel;
    iar_select( iar );
